The QEMU link benchmark measures 4 KiB commands only at queue depth 1, so each figure includes the full wait for one command before the next goes out. Nothing shows what a read or a write costs when several commands are outstanding on the I/O queue, which is how a driver that queues its work would use the link. Please add figures for 4 KiB reads and writes from arena memory at a few fixed queue depths, including 1 as a baseline. Completions may arrive in any order. The existing benchmarks keep their names, arguments and failure messages.

The command benchmark calls nvme.Io once per iteration, and Io posts a command, waits for its completion and only then returns. There is therefore never more than one command outstanding, and the header comment says so with "queue depth 1". That figure is a latency. It cannot tell me how much of the time is waiting that overlapping commands would hide, and how much is real per-command work on the link.

The helper already has the pieces I need. Post copies an entry into the submission queue and rings the tail doorbell, while WaitCompletion takes the next completion entry and writes the head doorbell. Io is a convenience over the same steps, with Map and Unmap around them. Keeping several commands outstanding is thus a matter of calling the two halves separately, and no other file has to change.

I prefer a separate benchmark to a third argument on BM_Command4KiB. That one exists partly to compare arena memory with a bounced caller buffer, and its data goes through Map on every command. A depth argument there would need a different loop for depths above 1, and it would change the names of the existing results. I call the new one BM_QueuedCommand4KiB, so a filter on the text BM_Command4KiB still selects just the old one.

The simplest queued loop posts a batch and then waits for the whole batch, but its depth falls to zero at the end of each round, so the figure would be for a sawtooth and not for the stated depth. Instead I fill the queue to the depth before the timed loop. Each iteration then takes one completion and posts one command in its place. One iteration is one finished command, so items and bytes per second follow from state.iterations() in the same way as for the other command benchmark.

Completion order is the main trap. A controller may finish commands in any order, and a data page must not be reused while its command is still running. I use the page index as the CID and pass false for assign_cid, so that Post keeps it. The Cid in a completion entry then names the page that has just become free, and no table of outstanding commands is needed.

WaitCompletion wants an expected CID and returns EFI_PROTOCOL_ERROR when another one arrives, although it still consumes and returns the entry. I pass 0 and treat that status as success when Sqid is 1 and Cid is below the depth. At depth 8, suppose the first completion carries Cid 3. The call returns EFI_PROTOCOL_ERROR, the entry passes both checks, and the next command goes out with Cid 3 and Prp1 at data.bus() + 12288. A completion with Cid 9 fails the range check, and the benchmark stops with an error.

The block addresses advance by 8 and wrap at 4096, as lba / 8 in the present failure message suggests they do in the existing loop. At depth 8 the fill uses addresses 0 to 56, and the first command inside the timed loop uses 64. The cycle holds 512 distinct positions, so even 32 outstanding commands normally touch separate blocks. One page per command, aligned because it comes from AllocateBuffer, needs only Prp1, and Prp2 stays zero.

The I/O queue pair has 64 entries, and a queue of that size can hold at most 63 outstanding commands. The depths I register are 1, 8 and 32, each for reads and for writes, so the queue is never full. Depth 1 is worth having beside the existing benchmark, because it runs the same loop as the deeper cases on pages that stay mapped. Comparing depth 8 with depth 1 therefore shows the effect of depth alone, without the per-command Map and Unmap.

When the loop ends, the depth is still outstanding, and the data pages are destroyed before the rig is. Freeing pages that the controller may still write to would be wrong. I call nvme.Disable() after the loop, which clears CC.EN and waits for CSTS.RDY to drop, so the controller has finished with those pages before they go. The call comes after timing has stopped and costs the figure nothing. It also runs when the fill fails or the loop breaks out, which is when commands are most likely to be left behind. If the reset follows an earlier failure, the first message is probably the one that the benchmark library keeps, but this depends on its version.

Both command benchmarks need the same bring-up, so I move that condition into a helper that skips with the same "controller bring-up failed" text and returns false. It fills the caller's cqe as the inline code does, so the entry that a later failure message may print is unchanged. The long failure message moves into a helper too, with its leading words as a parameter. For an lba of 24 the old loop still reports "command 3 failed: status ...", and the new one starts with "queued command failed". The cid in that text is enough to identify the queued command.

The fill uses one status variable that starts as data.status(). If the pages cannot be allocated, no command is posted and the benchmark is skipped with "queue fill failed". The same text covers a Post that fails midway. A range-based loop over a state that is already skipped runs no iterations, so the code falls through to the reset without a separate exit path.

There is no unit test for a benchmark, but a short run should pin down a few things. All six argument pairs have to finish without an error. The names of the existing benchmarks have to be the same as before. The depth 1 figures should be of the same order as the arena cases of BM_Command4KiB, and a large gap would point to a mistake in the loop. I make no promise about how much deeper queues help, since that is what the benchmark is there to measure.

@@ -1,8 +1,9 @@
 // What one access costs over the QEMU link: a configuration read, a BAR
-// register read (each one qtest round trip), a pipelined register write, and
-// a 4 KiB read or write command at queue depth 1 (doorbell, completion poll
+// register read (each one qtest round trip), a pipelined register write, a
+// 4 KiB read or write command at queue depth 1 (doorbell, completion poll
 // in shared memory, head doorbell), from arena memory and from a caller
-// buffer that the backend bounces.
+// buffer that the backend bounces, and a 4 KiB command from arena memory
+// while a fixed number of them is kept in flight.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,25 @@
     state.SkipWithError(e.what());
     return nullptr;
   }
+}
+
+// Enables the controller and creates I/O queue pair 1 with 64 entries. False,
+// with the benchmark skipped, when that fails.
+bool BringUpIoQueue(benchmark::State &state, nvmetest::NvmeCommandHelper &nvme, NVME_CQ_ENTRY *cqe) {
+  if (nvme.Enable() != EFI_SUCCESS || nvme.SetNumberOfQueues(1, 1, cqe) != EFI_SUCCESS ||
+      nvme.CreateIoQueuePair(1, 64, cqe) != EFI_SUCCESS || NvmeStatusIsError(cqe->Status)) {
+    state.SkipWithError("controller bring-up failed");
+    return false;
+  }
+  return true;
+}
+
+void SkipFailedCommand(benchmark::State &state, QemuRig &rig, const std::string &what, EFI_STATUS s,
+                       const NVME_CQ_ENTRY &cqe) {
+  state.SkipWithError((what + " failed: status " + std::to_string(s) + ", cid " + std::to_string(cqe.Cid) +
+                       ", sqid " + std::to_string(cqe.Sqid) + ", sqhd " + std::to_string(cqe.Sqhd) +
+                       ", completion status " + std::to_string(cqe.Status) + " " + rig.backend().last_error())
+                          .c_str());
 }
 
 void BM_ConfigRead(benchmark::State &state) {
@@ -79,11 +99,7 @@
   if (!rig) return;
   nvmetest::NvmeCommandHelper &nvme = rig->nvme();
   NVME_CQ_ENTRY cqe{};
-  if (nvme.Enable() != EFI_SUCCESS || nvme.SetNumberOfQueues(1, 1, &cqe) != EFI_SUCCESS ||
-      nvme.CreateIoQueuePair(1, 64, &cqe) != EFI_SUCCESS || NvmeStatusIsError(cqe.Status)) {
-    state.SkipWithError("controller bring-up failed");
-    return;
-  }
+  if (!BringUpIoQueue(state, nvme, &cqe)) return;
   const bool write = state.range(0) == 1;
   nvmetest::DmaBuffer arena(nvme, 1);
   std::vector<uint8_t> caller(4096, 0x5A);
@@ -99,11 +115,7 @@
     EFI_STATUS s = nvme.Io(1, c, data, 4096,
                            write ? nvmetest::Direction::kToDevice : nvmetest::Direction::kFromDevice, &cqe);
     if (s != EFI_SUCCESS || NvmeStatusIsError(cqe.Status)) {
-      state.SkipWithError(("command " + std::to_string(lba / 8) + " failed: status " + std::to_string(s) +
-                           ", cid " + std::to_string(cqe.Cid) + ", sqid " + std::to_string(cqe.Sqid) +
-                           ", sqhd " + std::to_string(cqe.Sqhd) + ", completion status " +
-                           std::to_string(cqe.Status) + " " + rig->backend().last_error())
-                              .c_str());
+      SkipFailedCommand(state, *rig, "command " + std::to_string(lba / 8), s, cqe);
       break;
     }
   }
@@ -118,6 +130,57 @@
     ->Args({1, 1})
     ->UseRealTime();
 
+// 4 KiB commands on arena pages with range(1) of them kept in flight;
+// range(0): 0 read, 1 write. The CID is the index of the command's page, so a
+// completion, in whatever order, names the page that the next command takes.
+void BM_QueuedCommand4KiB(benchmark::State &state) {
+  auto rig = MakeRig(state);
+  if (!rig) return;
+  nvmetest::NvmeCommandHelper &nvme = rig->nvme();
+  NVME_CQ_ENTRY cqe{};
+  if (!BringUpIoQueue(state, nvme, &cqe)) return;
+  const uint16_t depth = static_cast<uint16_t>(state.range(1));  // below the 64 queue entries
+  nvmetest::DmaBuffer data(nvme, depth);
+  NVME_SQ_ENTRY c{};
+  c.Opcode = state.range(0) == 1 ? NVME_IO_WRITE : NVME_IO_READ;
+  c.Nsid = 1;
+  c.Cdw12 = 4096 / 512 - 1;
+  uint64_t lba = 0;
+  auto post = [&](uint16_t page) {
+    c.Cid = page;
+    c.Prp1 = data.bus() + uint64_t{page} * 4096;
+    c.Cdw10 = static_cast<uint32_t>(lba);
+    lba = (lba + 8) % 4096;
+    return nvme.Post(1, c, nullptr, /*assign_cid=*/false);
+  };
+  EFI_STATUS s = data.status();
+  for (uint16_t page = 0; s == EFI_SUCCESS && page < depth; ++page) s = post(page);
+  if (s != EFI_SUCCESS) state.SkipWithError("queue fill failed");
+  for (auto _ : state) {
+    s = nvme.WaitCompletion(1, 0, &cqe);
+    // Another CID than 0 is no error here, as long as it is one of ours.
+    if (s == EFI_PROTOCOL_ERROR && cqe.Sqid == 1 && cqe.Cid < depth) s = EFI_SUCCESS;
+    if (s == EFI_SUCCESS && !NvmeStatusIsError(cqe.Status)) s = post(cqe.Cid);
+    if (s != EFI_SUCCESS || NvmeStatusIsError(cqe.Status)) {
+      SkipFailedCommand(state, *rig, "queued command", s, cqe);
+      break;
+    }
+  }
+  // Commands are still in flight: stop the controller before their pages go.
+  if (nvme.Disable() != EFI_SUCCESS) state.SkipWithError("controller reset failed");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 4096);
+}
+BENCHMARK(BM_QueuedCommand4KiB)
+    ->ArgNames({"write", "depth"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
